The two weighted-pixel tests for the row converters each spell out the same recipe for weights and sums, including the NaN, infinity and negative-zero cases. A change to one copy can silently leave the other testing different values. The row tests also repeat the format lookup and the sizing of output buffers with spare bytes. In addition, a comment says that two special cases meet within the 150 pixels, which they do not. State each of these once, correct the comment, and keep every value, format, run length and comparison as it is today.

The two tests that feed weighted sums to the converters build their input with the same arithmetic. Both use a weight of 1 when `x % 7 == 0` and `0.25f + 0.013f * x` otherwise. Both then compute a sum from the same ramp, with `-0.1f` when `x % 11 == 3`, and replace it for `x % 13 == 5` and `x % 17 == 8`. Apart from the number of channels in the inner loop, nothing in these lines is meant to differ.

That matters because the second test says in its own comment that it covers the same quotients with the weight carried in the fourth float. Its value depends on meeting the same awkward numbers as the first. If someone adds a denormal or a new sign case to one loop, the other keeps passing on the old data and nothing points out the gap. The explanation of the values also sits only beside the first copy, so a reader of the second has to find it elsewhere.

That explanation is partly wrong. It says the infinity case wins where both replacements apply, and then gives a garbled calculation ending in `x = 84`. For 84, the remainder by 13 is 6 and the remainder by 17 is 16, so neither replacement applies there. The first `x` with remainder 5 by 13 and remainder 8 by 17 is 161, which lies beyond the 150 pixels of these rows. The order of the two conditions therefore has no effect on the data used today, and the comment should say so.

I move the recipe into two small functions, `sampleWeight(x)` and `sampleSum(x, c)`, placed with the other helpers before the first test. I prefer functions of the pixel index to one helper that returns filled vectors. The two tests lay out their data differently: one stores four sums per pixel and divides them for the reference, while the other stores three colour sums and puts the weight or an alpha sum in the fourth place. A shared filler would need a flag or a struct for that, whereas plain functions leave each layout visible in its own test.

`sampleSum` uses early returns instead of overwriting a local variable. In the present loops the `x % 17 == 8` line comes last and so would win, which means the function has to test it first to keep the same precedence. The `x % 13 == 5` case follows, and the ordinary value comes last. No pixel in use depends on this order, but keeping it means that a longer row would also get the same values as before.

Two pixels show that the data stays the same. At `x = 8` the weight is 0.25 + 0.104, about 0.354, and the sums are 3, 3, infinity and 3 for the four channels, because 8 has remainder 8 by 17. `sampleSum(8, c)` returns exactly those at its first condition. At `x = 5` the present lines give -0, NaN, -0 and -0 with a weight of about 0.315, and the new function returns the same through its second condition.

For an ordinary pixel such as 84, the weight is 1, since 84 is divisible by 7, and the red sum is `0.0037f * 84`, about 0.311. The expression inside `sampleSum` keeps the same grouping, with the multiplication by the weight outside the parentheses, so I am not introducing another rounding order. This is worth care because the tests compare bytes. Even so, both sides of each comparison start from the same stored sums, so the comparison itself does not rest on an exact literal.

The second repetition is the output buffer. The row tests allocate the bytes of a row plus 8 more, fill everything with 0xA5 and compare the whole vector, so that a write past the end shows up. The 8-bit test computes the size as components times count, while the other two also multiply by `elementBytes`. `guardedRow(layout, count)` uses the general form, and the reason for the spare bytes is explained once, at that function.

The general form gives the same size for the 8-bit test, because `elementBytes` is the number of bytes per component and is 1 for formats 200 and 300. For format 200 with 13 pixels, the present lines make 3 * 13 + 8 = 47 bytes, and `guardedRow` makes 3 * 1 * 13 + 8, again 47. For format 301 with `n` equal to 3, both forms give 4 * 2 * 3 + 8 = 32 bytes. With a count of 0 only the 8 guard bytes remain, which is why I keep the note that nothing may change in that case.

The third repetition is the pair of lines that declares a `FloatPixelFormat` and asserts that `floatPixelFormat` accepts the code. `layoutOf(format)` does both and returns the layout, so a test can take it as a constant or pass it straight to `formatNeedsAlpha`. The checks on formats 300 to 303, and on format 200 with channel 1, then become one statement each, and the comment about the channel sits directly above the expectation it explains.

One detail does change here. `ASSERT_TRUE` needs a function returning void, so a helper that returns a layout has to use `EXPECT_TRUE`, as `onePixel` already does for `create`. A rejected format still fails the test, but the test goes on with a default layout of zero components instead of stopping. How the converters treat such a layout would have to be checked, but this can only happen in a run that has already failed. I add the format number to the message, because the reported line is now inside the helper and no longer tells which format was being tried.

I considered going further and folding the comparison loops into one helper that takes two callables. The loops vary in their format lists, run lengths and channels, and one of them has the `ASSERT_FALSE(formatNeedsAlpha(layout, 0))` precondition in the middle. A generic driver would hide exactly the parts that distinguish the tests, so I leave the loops and their failure messages in place. I also keep `components` in the 8-bit test, since it is still used to step through the bytes of the single pixels.

The description at the top of the file also needs a small correction. It speaks of the small helpers as the ones that build a one-pixel image and fetch a whole image for the table test, which no longer covers them all. I reword it to say that two helpers do that and that the others supply the row tests with layouts, output buffers and weighted values.

No new test is needed, because the existing comparisons are what pins this down. The weighted test still covers thirteen formats, both channels, both byte orders and runs of 0, 3, 5, 64, 65 and 150 pixels, and the weight-carrying test keeps its own lists. What a reviewer should check is that the conditions and constants in `sampleWeight` and `sampleSum` match the ones they replace, and that each buffer is still compared whole, including its guard bytes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks a four-float pixel image and the row converters that turn its floats into the output
-// formats named by numbers such as 100, 203 or 302. The small helpers build a one-pixel image and
-// fetch a whole image in one format, so the table test can state exact numbers. The row tests call
+// formats named by numbers such as 100, 203 or 302. Two helpers build a one-pixel image and fetch a
+// whole image in one format, so the table test can state exact numbers; the others give the row
+// tests their layouts, output buffers and weighted values. Those tests call
 // the converters directly and compare raw bytes between two ways of getting the same row: many
 // pixels at once against one at a time, or weighted sums against quotients divided beforehand. The
 // remaining tests cover which storage is kept, cleared or dropped as an image changes size, and
@@ -33,6 +34,35 @@
   EXPECT_TRUE(img.getChannelPixels(channel, -1, &rect, format, static_cast<int>(out.size() * sizeof(T)), out.data(),
                                    reversed, 0, nullptr));
   return out;
+}
+
+// The layout of a format that the converters must know. An unknown one fails the test here, so the
+// callers need no check of their own.
+FloatPixelFormat layoutOf(int format) {
+  FloatPixelFormat layout;
+  EXPECT_TRUE(floatPixelFormat(format, layout)) << "format " << format;
+  return layout;
+}
+
+// Room for count pixels of the layout and 8 spare bytes, all set to 0xA5. The spare bytes are
+// compared along with the row, so a write past the end of the row fails the test.
+std::vector<uint8_t> guardedRow(const FloatPixelFormat &layout, int count) {
+  const size_t bytes = static_cast<size_t>(layout.components) * layout.elementBytes * count;
+  return std::vector<uint8_t>(bytes + 8, 0xA5);
+}
+
+// The weight of pixel x in the tests of weighted sums. Weights stay clear of zero, the smallest
+// being 0.263 at x = 1, and each seventh is exactly 1, where dividing changes nothing.
+float sampleWeight(int x) { return x % 7 == 0 ? 1.0f : 0.25f + 0.013f * x; }
+
+// The weighted sum of channel c of pixel x. Most quotients rise with x and c from 0 to beyond 1,
+// and some are negative, so that the integer formats have to clamp at both ends. Two sets of
+// pixels hold infinity, NaN and negative zero instead; the first x in both sets is 161, so in
+// shorter rows they do not meet.
+float sampleSum(int x, int c) {
+  if (x % 17 == 8) return c == 2 ? std::numeric_limits<float>::infinity() : 3.0f;
+  if (x % 13 == 5) return c == 1 ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
+  return (x % 11 == 3 ? -0.1f : 0.0037f * x * (c + 1)) * sampleWeight(x);
 }
 
 TEST(FPImage, LoadsPackedAndFloatPixels) {
@@ -116,12 +146,10 @@
   for (const int format : {200, 300})
     for (const int bgr : {0, 1})
       for (int count = 0; count <= 13; ++count) {
-        FloatPixelFormat layout;
-        ASSERT_TRUE(floatPixelFormat(format, layout));
+        const FloatPixelFormat layout = layoutOf(format);
         const size_t components = static_cast<size_t>(layout.components);
-        // The 8 spare bytes of 0xA5 are compared too, so a write past the end of the row fails the
-        // test; with count 0 nothing may change.
-        std::vector<uint8_t> whole(components * count + 8, 0xA5), alone(components * count + 8, 0xA5);
+        // With count 0 only the spare bytes are there, and nothing may change.
+        std::vector<uint8_t> whole = guardedRow(layout, count), alone = guardedRow(layout, count);
         convertFloatPixels(row.data(), count, 0, layout, bgr, whole.data());
         for (int x = 0; x < count; ++x)
           convertFloatPixels(row.data() + 4 * x, 1, 0, layout, bgr, alone.data() + components * x);
@@ -136,16 +164,10 @@
   const int count = 150;
   std::vector<float> sums, weights, quotients;
   for (int x = 0; x < count; ++x) {
-    // Weights stay clear of zero, the smallest being 0.263 at x = 1, and each seventh is exactly
-    // 1, where dividing changes nothing.
-    const float weight = x % 7 == 0 ? 1.0f : 0.25f + 0.013f * x;
+    const float weight = sampleWeight(x);
     weights.push_back(weight);
     for (int c = 0; c < 4; ++c) {
-      float sum = (x % 11 == 3 ? -0.1f : 0.0037f * x * (c + 1)) * weight;
-      // These cases replace the sum outright, and the infinity case below wins where both apply,
-      // as at x = 135 - 17 * 3 + 0 = 84 when it does not, so read them in order.
-      if (x % 13 == 5) sum = c == 1 ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
-      if (x % 17 == 8) sum = c == 2 ? std::numeric_limits<float>::infinity() : 3.0f;
+      const float sum = sampleSum(x, c);
       sums.push_back(sum);
       // Divided in float, one value at a time, as the reference. The results are compared as
       // bytes, so in the float formats even the sign of a zero has to agree.
@@ -156,10 +178,8 @@
     for (const int channel : {0, 1})
       for (const int bgr : {0, 1})
         for (const int n : {0, 3, 5, 64, 65, count}) {
-          FloatPixelFormat layout;
-          ASSERT_TRUE(floatPixelFormat(format, layout));
-          const size_t bytes = static_cast<size_t>(layout.components) * layout.elementBytes * n;
-          std::vector<uint8_t> weighted(bytes + 8, 0xA5), divided(bytes + 8, 0xA5);
+          const FloatPixelFormat layout = layoutOf(format);
+          std::vector<uint8_t> weighted = guardedRow(layout, n), divided = guardedRow(layout, n);
           convertWeightedFloatPixels(sums.data(), weights.data(), n, channel, layout, bgr, weighted.data());
           convertFloatPixels(quotients.data(), n, channel, layout, bgr, divided.data());
           EXPECT_EQ(weighted, divided) << "format " << format << " channel " << channel << " bgr " << bgr << " count "
@@ -174,12 +194,10 @@
   const int count = 150;
   std::vector<float> carried, sums, weights;
   for (int x = 0; x < count; ++x) {
-    const float weight = x % 7 == 0 ? 1.0f : 0.25f + 0.013f * x;
+    const float weight = sampleWeight(x);
     weights.push_back(weight);
     for (int c = 0; c < 3; ++c) {
-      float sum = (x % 11 == 3 ? -0.1f : 0.0037f * x * (c + 1)) * weight;
-      if (x % 13 == 5) sum = c == 1 ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
-      if (x % 17 == 8) sum = c == 2 ? std::numeric_limits<float>::infinity() : 3.0f;
+      const float sum = sampleSum(x, c);
       carried.push_back(sum);
       sums.push_back(sum);
     }
@@ -191,27 +209,19 @@
   for (const int format : {100, 101, 102, 103, 104, 200, 201, 202, 203})
     for (const int bgr : {0, 1})
       for (const int n : {0, 1, 3, 5, 64, 65, count}) {
-        FloatPixelFormat layout;
-        ASSERT_TRUE(floatPixelFormat(format, layout));
+        const FloatPixelFormat layout = layoutOf(format);
         // This is the precondition for convertWeightCarryingPixels: with the weight in the fourth
         // float there is no alpha left to convert.
         ASSERT_FALSE(formatNeedsAlpha(layout, 0));
-        const size_t bytes = static_cast<size_t>(layout.components) * layout.elementBytes * n;
-        std::vector<uint8_t> fourth(bytes + 8, 0xA5), apart(bytes + 8, 0xA5);
+        std::vector<uint8_t> fourth = guardedRow(layout, n), apart = guardedRow(layout, n);
         convertWeightCarryingPixels(carried.data(), n, 0, layout, bgr, fourth.data());
         convertWeightedFloatPixels(sums.data(), weights.data(), n, 0, layout, bgr, apart.data());
         EXPECT_EQ(fourth, apart) << "format " << format << " bgr " << bgr << " count " << n;
       }
-  for (const int format : {300, 301, 302, 303}) {
-    FloatPixelFormat layout;
-    ASSERT_TRUE(floatPixelFormat(format, layout));
-    EXPECT_TRUE(formatNeedsAlpha(layout, 0)) << format;
-  }
-  FloatPixelFormat colour;
-  ASSERT_TRUE(floatPixelFormat(200, colour));
+  for (const int format : {300, 301, 302, 303}) EXPECT_TRUE(formatNeedsAlpha(layoutOf(format), 0)) << format;
   // The channel counts as well as the format: 200 has no alpha component, yet showing channel 1
   // reads alpha.
-  EXPECT_TRUE(formatNeedsAlpha(colour, 1));
+  EXPECT_TRUE(formatNeedsAlpha(layoutOf(200), 1));
 }
 
 TEST(FPImage, StorageKeptAtTheSameSizeAndCleared) {
